The labels on the detector-mode selector and the bypass button are drawn at one fixed text size, whatever width the switch is given. On a narrow switch the text can therefore run past its segment, or into the bypass lamp's glow. We want the labels to get smaller when the width calls for it, but not below 6 layout pixels, where they may still overflow. Both mode names should keep a common size, and both frames of a strip should match. Switches whose labels already have room should look as they do today.

Both DrawModeSwitchStrip and DrawBypassStrip construct their font as ArtFont font(9 * pixelScale, true). The width argument scales the bitmap and reaches the frame drawers, but it has no influence on the text size. The layout follows the width while the label does not, so there is a width below which the text no longer fits. Nothing in either function measures the label before drawing it.

The bypass button shows the problem best. Its label is centred at (w + 18) / 2, and the lit glow ends at 21.5 layout pixels, so column 22 is the first clear one. At width 80 the centre is 49, which leaves 27 pixels on the left side and 54 for the whole label. At width 60 the centre is 39 and the room falls to 34. Suppose BYPASS measures 40 pixels at em 9 and scale 1. Today it starts at about column 19 in the narrow button, on top of the glow. If it measures 36 at em 8 and 31 at em 7, the new code settles on em 7 and the label starts at about column 24. At width 80 the same 40 pixels fit into 54, so the first size tried is kept. These text widths are assumptions, because the real ones depend on the platform's face.

The selector has the same weakness. Its lit segment is half - 1 wide, where half is (w - 2) / 2, so width 60 gives 28 pixels and width 40 gives only 18. I allow the text half - 4 pixels, which is 25 and 15 for those two widths. The margin is slightly larger than symmetry would need because the labels are centred a little to the right of the segment's middle, and the second segment would otherwise lose its last column to the text.

I choose to shrink the font rather than move or shorten the text. Shifting the bypass label to the right only helps until it meets the border, and it would change the layout of buttons that are fine now. Scaling the font in proportion to the width would also alter switches that already have room. Trying em 9 first and stepping down only when a label is too wide leaves those switches with exactly the font they get today.

The search belongs where the font is made, before TwoFrames runs. One font then serves both frames, so the text cannot change size between off and lit or between the two modes. For the selector, both names must fit before a size is accepted, which keeps MAX and L+R equal in size. The vertical position needs no separate care in the bypass frame, because it is derived from font.LineHeight() and so follows the smaller font.

The loop has to stop somewhere, and I set the floor at 6 layout pixels because smaller bold capitals are hardly readable at scale 1. A switch too narrow even for that gets em 6 and may still overflow. A zero or negative room also ends there, so there is no special case for it. If the font cannot be created, Width probably returns 0, and with positive room the first size is accepted as it is now.

The steps are whole layout pixels multiplied by the scale, so the 1x and 2x sets try the same sizes. Glyph widths may round differently at the two scales, so near a limit the sets could still choose sizes one step apart. I accept that, since the artwork tool passes the scale per call and each strip is built on its own. Returning ArtFont by value is fine, because its unique_ptr member makes it movable.

The position of the bypass label and the half width are now needed both for drawing and for measuring, so each becomes a small function that both places call. The opening comment about fonts sized for the pixel scale needs to mention the fitting too. A test should compare a roomy strip with today's pixels, and should check on a bypass button of width 60 that no text covers the columns left of 22, using a font known to fit at em 6 or above.

@@ -1,6 +1,7 @@
 /*
  * Renders the two-frame bitmap strips for the detector-mode selector and the bypass button. Each
- * public function makes one font sized for the pixel scale and hands a frame drawer to TwoFrames.
+ * public function makes one font sized for the pixel scale, smaller if its labels would not fit the
+ * width, and hands a frame drawer to TwoFrames.
  * TwoFrames draws frame 0 and then frame 1 into a cleared scratch bitmap and stacks them
  * vertically, frame f starting at row f × scaled height. The frame drawers take sizes in layout
  * pixels and multiply every coordinate by k themselves.
@@ -18,6 +19,32 @@
 
 constexpr int kCopy = LICE_BLIT_MODE_COPY;
 
+// Label em sizes in layout pixels: the normal one, and the smallest that a narrow switch gets.
+constexpr int kLabelEm = 9;
+constexpr int kMinLabelEm = 6;
+
+constexpr const char* kBypassLabel = "BYPASS";
+// The lit glow ends at 14 + 7.5 = 21.5 layout pixels, so column 22 is the first one clear of it.
+constexpr int kBypassLabelLeft = 22;
+
+// Distance between the two segments of a mode selector w layout pixels wide.
+int ModeHalf(int w) { return (w - 2) / 2; }
+
+// Centre of the bypass label in layout pixels.
+int BypassLabelX(int w) { return (w + 18) / 2; }
+
+// The largest bold font, from kLabelEm down to kMinLabelEm, in which each of the count labels is at
+// most room layout pixels wide. Labels too wide even for kMinLabelEm get that size all the same.
+ArtFont FitLabelFont(const char* const* labels, int count, int room, int k) {
+  for (int em = kLabelEm; em > kMinLabelEm; --em) {
+    ArtFont font(em * k, true);
+    bool fits = true;
+    for (int i = 0; i < count; ++i) fits = fits && font.Width(labels[i]) <= room * k;
+    if (fits) return font;
+  }
+  return ArtFont(kMinLabelEm * k, true);
+}
+
 // A two-segment selector: the chosen segment lit, the other dark.
 // w and h in layout pixels, k pixels each.
 void DrawModeFrame(LICE_IBitmap* bm, int w, int h, int k, int chosen, ArtFont& font) {
@@ -26,7 +53,7 @@
                              kCopy);
   // The inner width w−2 is split into two segments. With w = 60, half = 29: segment 0 is lit from
   // x = 2, segment 1 from x = 30, each 28 wide, leaving a one-pixel gap inside the border.
-  const int half = (w - 2) / 2;
+  const int half = ModeHalf(w);
   const int litX = chosen == 0 ? 2 : 1 + half;
   LICE_FillGradientRoundRect(bm, litX * k, 2 * k, (half - 1) * k, (h - 4) * k, (h - 4) * k / 2.0f,
                              art::Rgb(0x4c, 0xd6, 0xea), art::Rgb(0x2a, 0x9f, 0xb2), 1.0f, kCopy);
@@ -58,8 +85,8 @@
                           lit ? art::kBypassLit : art::Rgb(0x24, 0x12, 0x12), 1.0f, kCopy);
   // The label is centred 9 layout pixels right of the button centre to clear the lamp. With w =
   // 80, integer division gives x = 49 × k.
-  font.Draw(bm, "BYPASS", (w + 18) / 2 * k, (h * k - font.LineHeight()) / 2, lit ? art::kTextBright : art::kTextDim,
-            ArtAlign::kCenter);
+  font.Draw(bm, kBypassLabel, BypassLabelX(w) * k, (h * k - font.LineHeight()) / 2,
+            lit ? art::kTextBright : art::kTextDim, ArtAlign::kCenter);
 }
 
 template <class DrawFrame>
@@ -82,13 +109,17 @@
 }  // namespace
 
 std::unique_ptr<LICE_MemBitmap> DrawModeSwitchStrip(int width, int height, int pixelScale) {
-  ArtFont font(9 * pixelScale, true);
+  // A lit segment is half - 1 wide, and its label is centred slightly right of its middle; half - 4
+  // keeps the text inside on both sides.
+  ArtFont font = FitLabelFont(kDetectorModeNames, 2, ModeHalf(width) - 4, pixelScale);
   return TwoFrames(width * pixelScale, height * pixelScale,
                    [&](LICE_IBitmap* bm, int f) { DrawModeFrame(bm, width, height, pixelScale, f, font); });
 }
 
 std::unique_ptr<LICE_MemBitmap> DrawBypassStrip(int width, int height, int pixelScale) {
-  ArtFont font(9 * pixelScale, true);
+  // The glow is nearer to the label's centre than the right border is, so it sets the room.
+  const int room = 2 * (BypassLabelX(width) - kBypassLabelLeft);
+  ArtFont font = FitLabelFont(&kBypassLabel, 1, room, pixelScale);
   return TwoFrames(width * pixelScale, height * pixelScale,
                    [&](LICE_IBitmap* bm, int f) { DrawBypassFrame(bm, width, height, pixelScale, f == 1, font); });
 }
